The dialog tests that wait for message boxes are fragile. They share one set of static watcher data and start and stop the timer by hand, so a failed range check returns with the timer still running. A settings dialog whose expected box never appears, or appears with another owner, waits forever instead of failing. Make each test's box watching self-contained, and make those two situations end as ordinary test failures. Also cover what is untested around refusals: calling UpdateData directly, cancelling with a bad value, and showing an out-of-range member.

The box-watching tests depend on BoxWatcher, whose dialog handle and collected texts are static members. Each test has to clear the texts, set or reset the handle, start a thread timer with SetTimer, and call KillTimer once the work is done. That protocol is repeated by hand in five tests, and nothing enforces it. A test that forgets one step inherits whatever the previous test left behind.

The range test shows how this goes wrong. It starts the timer before the loop and calls KillTimer after the loop, but inside the loop a refused row uses ASSERT_EQ on the number of texts. If that assertion fails, the function returns at once and KillTimer is never reached. The 20-millisecond timer then keeps running into later tests, closing their boxes and adding to the shared texts.

The second weakness is that a failure can turn into a hang. OnTimer skips any box whose owner is not the watched dialog. In RefusedValueShowsBoxAndKeepsDialogOpen the next step is posted only when a box has been closed. If the box for "70000" came up with a different owner, the watcher would ignore it on every tick, the box would block the dialog, and DoModal would never return.

There is a related case without any box. If the framework refused the value silently, the settings dialog would stay open, no WM_NEXT_STEP would follow, and the test would wait forever. The other modal dialogs in these tests already guard against this with kGiveUpTimer, which ends the dialog with IDABORT, so the settings dialog should follow the same rule.

I turn BoxWatcher into an object that a test declares locally. The constructor starts the timer and the destructor stops it, so leaving the test by any route, including a failed ASSERT, ends the watching. The collected boxes live in the object, so they start empty without any clearing. Adding more KillTimer calls before each assertion would also work, but it would keep the manual protocol that causes the trouble.

One static member has to remain, because a TIMERPROC receives no pointer to the test's data. It points to the current watcher, and the callback does nothing when it is null. Two watchers alive at once would compete for that pointer, so the constructor expects it to be null and reports a test failure otherwise. I do not support nesting, since one watcher per test, or per row in the range test, is enough.

The watcher takes a pointer to the CSettingsDlg rather than a window handle. A test can then declare it before DoModal, when the dialog has no window yet, and the first step no longer has to pass on the handle and start the timer. On each tick the watcher reads m_hWnd. While that handle is null it does nothing, because it could not yet tell the dialog itself apart from a box: both have the window class #32770.

For the owner I move the condition from the watcher to the tests. The watcher closes any visible box of this process other than the dialog itself, and records whether the dialog owned it. The tests that press OK on a refused value then expect ownedByDialog to be true. The present requirement on the owner is therefore kept as an explicit check, but breaking it gives a readable failure instead of a blocked program.

Take the port text "70000" with a box owned by some other window. Under the present code the comparison with GW_OWNER makes the loop continue, no text is stored and no step is posted, so the run stalls. With the new watcher the box is noted with ownedByDialog false, receives IDOK, and the next step is posted. DoModal returns, and the ownership expectation fails.

The give-up timer in CSettingsDlg starts only when the dialog has steps. A modeless dialog without steps must not get it: its test waits for the dialog to become invisible, and ending the dialog after 10 seconds could probably satisfy that wait for the wrong reason. For a dialog with steps, 10000 milliseconds matches the existing dialogs, and IDABORT differs from the IDOK and IDCANCEL that the tests expect. The kGiveUpTimer constant has to move up so that CSettingsDlg can use it.

With a dependable watcher I can test a refusal outside the OK button. The framework's header says that UpdateData returns FALSE for a refused value and that a refusal ends the exchange. I put the 13-character name "much too long" into the dialog together with port "443", a cleared check box and mode 0, and call UpdateData directly. The name allows 8 characters, so the members for port, check box and mode should still hold 80, 1 and 2.

That expectation depends on DoDataExchange handling the name before the port, the check box and the mode, which I still have to confirm. After the name is corrected to "door", a second UpdateData should return TRUE and bring the members to 443, 0 and 0. The test leaves through Cancel, so those values can be credited to the step's own exchange and not to OK. I do not check the name member after the refusal, because the documentation does not promise its value.

Two further cases mark where checks must not happen. Cancelling with "70000" in the port should return IDCANCEL, show no box and leave the member at 80. Opening the dialog with a port member of 70000 should show "70000", and calling UpdateData(FALSE) with 0 should return TRUE and show "0", again without a box. The header also says that DDV_MaxChars limits the edit control on loading, so EM_GETLIMITTEXT on the name should give 8.

The remaining tests keep their expectations on results and message texts, now read from the local object. In the range test each row gets its own watcher, so its count covers only that row's boxes and no clearing is needed. The comment at the top that tells tests to set the static members before starting the timer would become false, so it has to describe the watcher's lifetime instead. None of this needs a change in the framework.

@@ -3,9 +3,9 @@
  * idle processing. A modal loop blocks the test, so the work inside it is driven by messages:
  * CSettingsDlg runs one queued step per WM_NEXT_STEP, and BoxWatcher, called from a timer, closes
  * message boxes and posts that message again. Steps record what they see in local variables, which
- * the test checks once DoModal has returned. BoxWatcher's static members are shared between tests,
- * so a test that uses them sets them before starting the timer. The last part counts temporary
- * window wrappers and idle updates during a modal loop.
+ * the test checks once DoModal has returned. A BoxWatcher belongs to one test and watches for as
+ * long as it lives. The last part counts temporary window wrappers and idle updates during a modal
+ * loop.
  */
 #include "framework/Framework.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr UINT WM_NEXT_STEP = WM_APP + 20;
+// Timer that ends a dialog with IDABORT if the awaited event does not come, so a failure shows up
+// as a result and not as a hang.
+constexpr UINT_PTR kGiveUpTimer = 77;
 
 // An edit that counts the times it gets the focus and the Enter keys that
 // reach it. Other test programs on the same display may take the
@@ -98,10 +101,15 @@
     {
         CDialog::OnInitDialog();
         ++initCalls;
-        if (!steps.empty())
+        if (!steps.empty()) {
             RunStepsFromNextMessage();
+            // A dialog without steps gets no timer: its test may wait for the dialog to hide, and
+            // giving up could look the same.
+            SetTimer(kGiveUpTimer, 10000, nullptr);
+        }
         return TRUE;
     }
+    afx_msg void OnTimer(UINT_PTR) { EndDialog(IDABORT); }
     afx_msg LRESULT OnNextStep(WPARAM, LPARAM)
     {
         // The index moves on before the step runs; a message that comes when the steps are used up
@@ -115,6 +123,7 @@
 
 BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
     ON_MESSAGE(WM_NEXT_STEP, OnNextStep)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 CString ItemText(CWnd& dialog, int id)
@@ -197,17 +206,51 @@
     EXPECT_EQ(dlg.m_name, "keep");
 }
 
-// Closes the message box that a refused value brings up, noting its text,
-// and lets the dialog's next step run.
-struct BoxWatcher {
-    // Handle of the dialog whose boxes are watched. With null, a visible box of this process is
-    // accepted whatever its owner, and no next step is posted.
-    static HWND dialog;
-    static std::vector<CString> texts;
-    // A timer callback gets no pointer to a test's data, hence the static members. It handles at
-    // most one box per tick.
+// Closes the message boxes that come up while it lives, noting what each one
+// said and whether the dialog owned it, and lets the dialog's next step run.
+// The timer stops with the object, so a test that ends early at a failed
+// ASSERT leaves none behind.
+class BoxWatcher {
+public:
+    struct Box {
+        CString text;        // the texts of the child windows, each followed by "|"
+        bool ownedByDialog;  // false as well when no dialog is watched
+    };
+    // The boxes closed so far, in the order they came.
+    std::vector<Box> seen;
+
+    // The dialog is the one whose steps wait for the boxes; it need not be open yet. Without a
+    // dialog no next step is posted.
+    explicit BoxWatcher(CSettingsDlg* dialog = nullptr) : m_dialog(dialog)
+    {
+        EXPECT_EQ(s_current, nullptr) << "only one watcher at a time";
+        s_current = this;
+        // A timer without a window calls back from whichever message loop the thread is running,
+        // a message box's own loop included. That lets it close a box that is blocking the test.
+        m_timer = ::SetTimer(nullptr, 0, 20, &BoxWatcher::OnTimer);
+    }
+    ~BoxWatcher()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+private:
+    // A timer callback gets no pointer to a test's data, hence the static member.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
+        if (s_current)
+            s_current->CloseOneBox();
+    }
+    // Handles at most one box per tick.
+    void CloseOneBox()
+    {
+        HWND dialog = m_dialog ? m_dialog->m_hWnd : nullptr;
+        // Without its handle the dialog itself could be taken for a box.
+        if (m_dialog && !dialog)
+            return;
         HWND box = nullptr;
         // Continues the search after the box looked at last. #32770 is the system's window class
         // for dialogs and message boxes, so the settings dialog matches too and is skipped by its
@@ -216,8 +259,7 @@
             // Other test programs share the display: only this program's boxes.
             DWORD process = 0;
             ::GetWindowThreadProcessId(box, &process);
-            if (process != ::GetCurrentProcessId() || box == dialog || !::IsWindowVisible(box) ||
-                (dialog && ::GetWindow(box, GW_OWNER) != dialog))
+            if (process != ::GetCurrentProcessId() || box == dialog || !::IsWindowVisible(box))
                 continue;
             CString text;
             for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -226,7 +268,9 @@
                 text += buffer;
                 text += "|";
             }
-            texts.push_back(text);
+            // A box with the wrong owner is noted and closed like any other: left open, it would
+            // block the test instead of failing it.
+            seen.push_back({text, dialog && ::GetWindow(box, GW_OWNER) == dialog});
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
             // Posted after the command that closes the box, so the box ends before the dialog
             // takes its next step.
@@ -235,25 +279,22 @@
             return;
         }
     }
-};
-HWND BoxWatcher::dialog = nullptr;
-std::vector<CString> BoxWatcher::texts;
+
+    CSettingsDlg* m_dialog;
+    UINT_PTR m_timer = 0;
+    static BoxWatcher* s_current;
+};
+BoxWatcher* BoxWatcher::s_current = nullptr;
 
 TEST(Dialog, RefusedValueShowsBoxAndKeepsDialogOpen)
 {
-    BoxWatcher::texts.clear();
     CSettingsDlg dlg;
+    BoxWatcher boxes(&dlg);
     dlg.m_name = "cam";
     dlg.m_port = 80;
-    UINT_PTR timer = 0;
     BOOL focusOnPort = FALSE, selectedAll = FALSE;
     BOOL stillOpen = FALSE;
     dlg.steps.push_back([&](CSettingsDlg& d) {
-        BoxWatcher::dialog = d.m_hWnd;
-        // A timer without a window calls back from whichever message loop the thread is running,
-        // the message box's own loop included. That lets it close a box that is blocking the
-        // dialog.
-        timer = ::SetTimer(nullptr, 0, 20, &BoxWatcher::OnTimer);
         d.SetDlgItemText(IDC_PORT, "70000");
         // Cleared so that a later count above 0 comes from the refusal and not from the dialog's
         // opening.
@@ -281,26 +322,24 @@
         ClickButton(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    ::KillTimer(nullptr, timer);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(focusOnPort);
     EXPECT_TRUE(selectedAll);
-    ASSERT_EQ(BoxWatcher::texts.size(), 2u);
-    EXPECT_GE(BoxWatcher::texts[0].Find("65535"), 0) << BoxWatcher::texts[0].GetString();
-    EXPECT_GE(BoxWatcher::texts[1].Find("8 characters"), 0) << BoxWatcher::texts[1].GetString();
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_GE(boxes.seen[0].text.Find("65535"), 0) << boxes.seen[0].text.GetString();
+    EXPECT_TRUE(boxes.seen[0].ownedByDialog);
+    EXPECT_GE(boxes.seen[1].text.Find("8 characters"), 0) << boxes.seen[1].text.GetString();
+    EXPECT_TRUE(boxes.seen[1].ownedByDialog);
     EXPECT_EQ(dlg.m_port, 443u);
     EXPECT_EQ(dlg.m_name, "short");
 }
 
 TEST(Dialog, NonNumericTextIsRefused)
 {
-    BoxWatcher::texts.clear();
     CSettingsDlg dlg;
+    BoxWatcher boxes(&dlg);
     dlg.m_port = 80;
-    UINT_PTR timer = 0;
-    dlg.steps.push_back([&](CSettingsDlg& d) {
-        BoxWatcher::dialog = d.m_hWnd;
-        timer = ::SetTimer(nullptr, 0, 20, &BoxWatcher::OnTimer);
+    dlg.steps.push_back([](CSettingsDlg& d) {
         // The digits at the front must not be taken as 12: the whole text is refused and the
         // member stays 80.
         d.SetDlgItemText(IDC_PORT, "12ab");
@@ -308,9 +347,96 @@
     });
     dlg.steps.push_back([](CSettingsDlg& d) { ClickButton(d, IDCANCEL); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ::KillTimer(nullptr, timer);
-    EXPECT_EQ(BoxWatcher::texts.size(), 1u);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].ownedByDialog);
     EXPECT_EQ(dlg.m_port, 80u);
+}
+
+// The exchange ends at the refused value: the members that come after it
+// keep what they held until a later exchange passes.
+TEST(Dialog, RefusedUpdateDataLeavesLaterMembersAlone)
+{
+    CSettingsDlg dlg;
+    BoxWatcher boxes(&dlg);
+    dlg.m_name = "cam";
+    dlg.m_port = 80;
+    dlg.m_enabled = 1;
+    dlg.m_mode = 2;
+    BOOL refusedResult = TRUE, acceptedResult = FALSE;
+    UINT portAfterRefusal = 0;
+    int enabledAfterRefusal = -1, modeAfterRefusal = -1;
+    dlg.steps.push_back([&](CSettingsDlg& d) {
+        // Only the name is wrong; the three values after it are valid and differ from the members.
+        d.SetDlgItemText(IDC_NAME, "much too long");
+        d.SetDlgItemText(IDC_PORT, "443");
+        d.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
+        d.SendDlgItemMessage(IDC_MODE, CB_SETCURSEL, 0);
+        // Returns once the watcher has closed the box.
+        refusedResult = d.UpdateData(TRUE);
+        portAfterRefusal = d.m_port;
+        enabledAfterRefusal = d.m_enabled;
+        modeAfterRefusal = d.m_mode;
+    });
+    dlg.steps.push_back([&](CSettingsDlg& d) {
+        d.SetDlgItemText(IDC_NAME, "door");
+        acceptedResult = d.UpdateData(TRUE);
+        // Cancel saves nothing, so the members checked below come from the call above.
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_GE(boxes.seen[0].text.Find("8 characters"), 0) << boxes.seen[0].text.GetString();
+    EXPECT_FALSE(refusedResult);
+    EXPECT_EQ(portAfterRefusal, 80u);
+    EXPECT_EQ(enabledAfterRefusal, 1);
+    EXPECT_EQ(modeAfterRefusal, 2);
+    EXPECT_TRUE(acceptedResult);
+    EXPECT_EQ(dlg.m_name, "door");
+    EXPECT_EQ(dlg.m_port, 443u);
+    EXPECT_EQ(dlg.m_enabled, 0);
+    EXPECT_EQ(dlg.m_mode, 0);
+}
+
+// The operator can always leave with Cancel, even with a value that OK
+// would refuse.
+TEST(Dialog, CancelDoesNotCheckTheValues)
+{
+    CSettingsDlg dlg;
+    BoxWatcher boxes(&dlg);
+    dlg.m_port = 80;
+    dlg.steps.push_back([](CSettingsDlg& d) {
+        d.SetDlgItemText(IDC_PORT, "70000");
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(dlg.m_port, 80u);
+}
+
+// Members to controls: a port outside its range is shown as it is, and the
+// name's length check only limits what can be typed.
+TEST(Dialog, ShowingValuesRefusesNothing)
+{
+    CSettingsDlg dlg;
+    BoxWatcher boxes(&dlg);
+    dlg.m_port = 70000;
+    CString shownAtStart, shownLater;
+    LRESULT nameLimit = 0;
+    BOOL showResult = FALSE;
+    dlg.steps.push_back([&](CSettingsDlg& d) {
+        shownAtStart = ItemText(d, IDC_PORT);
+        nameLimit = d.SendDlgItemMessage(IDC_NAME, EM_GETLIMITTEXT);
+        d.m_port = 0;
+        showResult = d.UpdateData(FALSE);
+        shownLater = ItemText(d, IDC_PORT);
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(shownAtStart, "70000");
+    EXPECT_EQ(nameLimit, 8);
+    EXPECT_TRUE(showResult);
+    EXPECT_EQ(shownLater, "0");
 }
 
 TEST(Dialog, ModelessDialogRunsInTheThreadLoop)
@@ -352,13 +478,10 @@
 
 TEST(Dialog, MessageBoxTextComesFromTheStringTable)
 {
-    BoxWatcher::texts.clear();
-    BoxWatcher::dialog = nullptr;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &BoxWatcher::OnTimer);
+    BoxWatcher boxes;
     EXPECT_EQ(AfxMessageBox(IDS_DIALOG_PROBE, MB_OK), IDOK);
-    ::KillTimer(nullptr, timer);
-    ASSERT_EQ(BoxWatcher::texts.size(), 1u);
-    EXPECT_GE(BoxWatcher::texts[0].Find("dialog resources loaded"), 0) << BoxWatcher::texts[0].GetString();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_GE(boxes.seen[0].text.Find("dialog resources loaded"), 0) << boxes.seen[0].text.GetString();
 }
 
 // Range checks look only at what the operator entered (saving), refuse a
@@ -389,11 +512,10 @@
     };
     CWnd frame;
     ASSERT_TRUE(CreateTestFrame(frame));
-    BoxWatcher::dialog = nullptr;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &BoxWatcher::OnTimer);
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxWatcher::texts.clear();
+        // One watcher per row, so that each row counts its own boxes.
+        BoxWatcher boxes;
         // FALSE is the direction from members to controls. Even a row with a bad value must pass
         // here, as an exception would fail the test.
         CDataExchange showing(&frame, FALSE);
@@ -408,13 +530,12 @@
         }
         EXPECT_EQ(refused, c.refusal != nullptr);
         if (c.refusal) {
-            ASSERT_EQ(BoxWatcher::texts.size(), 1u);
-            EXPECT_GE(BoxWatcher::texts[0].Find(c.refusal), 0) << BoxWatcher::texts[0].GetString();
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            EXPECT_GE(boxes.seen[0].text.Find(c.refusal), 0) << boxes.seen[0].text.GetString();
         } else {
-            EXPECT_TRUE(BoxWatcher::texts.empty());
+            EXPECT_TRUE(boxes.seen.empty());
         }
     }
-    ::KillTimer(nullptr, timer);
     frame.DestroyWindow();
 }
 
@@ -422,9 +543,7 @@
 // own shows the string the caller names, or a general one.
 TEST(Dialog, ReportedExceptionShowsItsOwnTextOrTheCallersString)
 {
-    BoxWatcher::texts.clear();
-    BoxWatcher::dialog = nullptr;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &BoxWatcher::OnTimer);
+    BoxWatcher boxes;
     // FALSE says that the object is not to be deleted on release, as it lives on the stack.
     CResourceException resource(FALSE);
     EXPECT_EQ(resource.ReportError(), IDOK);
@@ -433,12 +552,11 @@
     CException plain(FALSE);
     EXPECT_EQ(plain.ReportError(MB_OK, IDS_DIALOG_PROBE), IDOK);
     EXPECT_EQ(plain.ReportError(), IDOK);
-    ::KillTimer(nullptr, timer);
-    ASSERT_EQ(BoxWatcher::texts.size(), 4u);
-    EXPECT_GE(BoxWatcher::texts[0].Find("A required resource was unavailable."), 0) << BoxWatcher::texts[0].GetString();
-    EXPECT_GE(BoxWatcher::texts[1].Find("Out of memory."), 0) << BoxWatcher::texts[1].GetString();
-    EXPECT_GE(BoxWatcher::texts[2].Find("dialog resources loaded"), 0) << BoxWatcher::texts[2].GetString();
-    EXPECT_GE(BoxWatcher::texts[3].Find("unsupported operation"), 0) << BoxWatcher::texts[3].GetString();
+    ASSERT_EQ(boxes.seen.size(), 4u);
+    EXPECT_GE(boxes.seen[0].text.Find("A required resource was unavailable."), 0) << boxes.seen[0].text.GetString();
+    EXPECT_GE(boxes.seen[1].text.Find("Out of memory."), 0) << boxes.seen[1].text.GetString();
+    EXPECT_GE(boxes.seen[2].text.Find("dialog resources loaded"), 0) << boxes.seen[2].text.GetString();
+    EXPECT_GE(boxes.seen[3].text.Find("unsupported operation"), 0) << boxes.seen[3].text.GetString();
 }
 
 }  // namespace
@@ -485,9 +603,6 @@
 constexpr UINT WM_WRAP_FOREIGN = WM_APP + 30;
 constexpr UINT WM_CHECK_WRAPPERS = WM_APP + 31;
 constexpr UINT WM_RUN_DIALOG = WM_APP + 32;
-// Timer that ends a dialog with IDABORT if the awaited event does not come, so a failure shows up
-// as a result and not as a hang.
-constexpr UINT_PTR kGiveUpTimer = 77;
 constexpr int kForeignWindows = 1000;
 
 // A modal dialog that takes wrappers for a thousand windows no object owns
